The ranking dialog tests check the combat power page closely and the level and faction pages only in passing. A mix-up between the three ranking records, or between their cd times, could go unnoticed. The tests also never answer a page again while its list is still filling, and never send an empty ranking.

Please extend the tests so that, for the level and faction pages as well as combat power, they cover separate records and cd times across openings, a newer reply replacing a half-filled list, and an empty ranking. Keep every existing check.

The dialog has three pages, and GlobalData keeps one TopListData per page: a cdTime, an optional myRank and the rows. That split invites a particular mistake, in which code written for one page reads or writes the record of another. The tests should catch such a mistake, so I start from what they pin down about the records today.

In the first-opening test, the lines after the power reply check cdTime, myRank and a size of 3 on the power record. They say nothing about the level and faction records. If the reply handler wrote its three rows into two records at once, those checks would still pass. The same holds where the late 335 reply arrives: its own place, 2, is checked in the level record, but the power record it must leave alone is not looked at.

The rows have a similar gap. The test that switches pages while rows are coming runs two lists, 30 power rows and 20 level rows, and counts the children of both views. The faction page takes no part in it. Where the faction page is opened in the switching test, the lines check its five headings and the missing own place, but not whether its two rows ever arrive.

The third gap is timing. TopListLayer documents that a new reply replaces both the cache and the view and drops the rows still pending. The interesting moment for that rule is when the first list is only partly in. If the old rows were not dropped, they would either land in the new view or be read from a shorter list by position. That case needs a test of its own, with the second reply arriving while rows are still due.

I want these checks to run for any page, and for that a test must be able to say "this page" and obtain the right command, button and record. At present each call spells out 336 or "rankTop" by hand. I therefore pair command and callback once per page in wireOf, and pick the record in recordOf. The numbers stay literal instead of coming from the constants of TopListLayer, because a test that borrows the constant would follow it if it were changed by accident.

On TopWorld I put thin helpers over that pairing: asked, choose, answer, close and openOn. The last one exists because an opening chooses the power page by itself, so only the other two pages need a button press. viewRows counts the children of the view's container. That matters because rowsAdded is the dialog's own counter, and a row placed in the wrong view could still be counted correctly.

I considered value-parameterised tests for the three pages. They would need a fixture class and an instantiation beside the plain TEST cases, while a loop over kTopPages already reads naturally in this file. Each pass of the loop builds its own TopWorld, so no record carries over to the next page, and SCOPED_TRACE names the page when a check fails. The drawback is that a failed ASSERT ends the loop early, which I accept for three short passes.

For the half-filled list, the first reply carries 30 rows and the cd text "soon". A cd that can't be read is stored as 0, so the page asks again as soon as it is chosen again. After 0.3 s, with rows 0.04 s apart, about 7 rows are in and the rest are due. The test goes to another page and back, expects a second request, and answers it with 4 rows. It then steps 2 s, which runs past every due time of the first list. The new view must hold exactly 4 rows, and the old one must hold no more than it had.

The same test also calls addRow directly with the first view's generation. Its contract is that it acts only while that generation is still the view's, so the count must stay at 4. This covers the guard itself, whereas stepping the clock only shows that the pending rows do no harm. I compare the old view with "at most" because nothing promises that a replaced view keeps its children. What matters is that it gains none.

For the records across openings, I give the pages different lengths, places and cds: 3 rows, place 1 and 60 s for power; 4 rows, place 4 and 600 s for level; 5 rows and 1200 s for factions. At 300 s only power has expired, so its count goes to 2 while the other two stay at 1. If the level page read the power cd by mistake, it would ask again at that point and the check on 335 would fail. At 900 s only the level page has expired, because the power page was given a fresh cd of 1800 s in between.

I keep every clock setting well away from a cd. The server time follows the virtual clock, so stepping moves it by fractions of a second, and a check placed exactly on the boundary could depend on rounding. With at least 240 s on either side, each result depends only on which cd the page reads. The power reply in the second opening also arrives while the faction page is chosen, so it must fill its own record and leave the faction page showing.

An empty ranking deserves a test because emptiness is easily mistaken for "nothing cached". By the dialog's contract only cdTime decides whether a page asks. With zero rows and a cd 1800 s ahead, the page must show, have a view with no rows, record no own place, and not ask again on the next opening. The place label reads as not listed on power and level and stays hidden on the faction page, so that check depends on the page.

The existing tests gain only what serves the same purpose. In the switching test the faction page now joins after another 0.3 s with 10 rows. At that moment about 15 of the 30 power rows and 7 of the 20 level rows are in, so two lists are filling when the third begins. The final 1.5 s is enough for all three: power needs 1.2 s in total, level 0.8 s and factions 0.4 s. The old totals of 30 and 20 stay, with 10 beside them.

A few things I leave unasserted on purpose. The exact heading texts of the level and faction pages and the cells of a faction row are probably fixed by the dialog's rules, but I would have to confirm them there first. I also don't pin down which page showing() reports while the chosen page's own request is still open after a switch. The comment at the top of the tests must mention the newer reply and the separate records, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The ranking dialog on the real hub over a scripted connection and the virtual clock: which
 // page asks and which builds from its cache, the own place, the views kept per opening, rows
-// added one by one into their own page's view, and replies that come for a page no longer
-// chosen or after the dialog closed.
+// added one by one into their own page's view, a newer reply replacing a list that is still
+// filling, empty rankings, and replies that come for a page no longer chosen or after the dialog
+// closed. The three pages keep separate records, so several tests go through all of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     // The text is 19 characters and a terminator, which fits the 32 bytes.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// How a page is driven from outside: the command it asks with and the layout callback of its
+// button. The numbers are written out, so that a command changed by accident fails a test.
+struct PageWire {
+    int command;
+    const char* button;
+};
+
+PageWire wireOf(TopPage page) {
+    if (page == TopPage::Level) return {335, "rankTop"};
+    if (page == TopPage::Group) return {337, "groupTop"};
+    return {336, "powerTop"};
+}
+
+// The page's own ranking record.
+const TopListData& recordOf(TopPage page) {
+    const GlobalData& data = GlobalData::getInstance();
+    if (page == TopPage::Level) return data.getLevelListTable();
+    if (page == TopPage::Group) return data.getGroupListTable();
+    return data.getPowerListTable();
 }
 
 // n rows; the player ("hero.s1") at position `own` (0: absent). Level rows carry their level in
@@ -91,6 +113,18 @@
         for (const Value& request : w.net().requests()) n += request["cmd"].asInt() == cmd;
         return n;
     }
+    int asked(TopPage page) { return count(wireOf(page).command); }
+    bool answer(TopPage page, const Value& reply) { return w.net().replyToLast(wireOf(page).command, reply); }
+    // choose() and close() press a button of the dialog opened last.
+    bool choose(TopPage page) { return w.kit().press(*dialog, wireOf(page).button); }
+    bool close() { return w.kit().press(*dialog, "onExit"); }
+    // An opening chooses the power page by itself, so only the other two need their button.
+    Ref<TopListLayer> openOn(TopPage page) {
+        if (open() && page != TopPage::Power) {
+            EXPECT_TRUE(choose(page));
+        }
+        return dialog;
+    }
     // A button that is not a MenuItem reads as disabled.
     bool enabled(TopPage page) const {
         auto* item = dynamic_cast<MenuItem*>(dialog->pageButton(page).get());
@@ -103,6 +137,8 @@
         const auto& rows = view->getContainer()->getChildren();
         return i < rows.size() ? EngineKit::texts(rows[i]) : std::vector<std::string>{};
     }
+    // The rows the page's view really holds; rowsAdded() is only the dialog's own count of them.
+    size_t viewRows(TopPage page) const { return dialog->view(page)->getContainer()->getChildren().size(); }
     // Declared before the two references, so it is destroyed after them and the hub and dialog are
     // let go while the world still stands.
     hubtest::HubWorld w;
@@ -136,6 +172,12 @@
     EXPECT_EQ(cache.cdTime, kNow + 1800);
     EXPECT_EQ(cache.myRank, 3);
     EXPECT_EQ(cache.topListTable.size(), 3u);
+    // The reply fills the power record alone.
+    for (const TopPage page : {TopPage::Level, TopPage::Group}) {
+        EXPECT_EQ(recordOf(page).cdTime, 0);
+        EXPECT_TRUE(recordOf(page).topListTable.empty());
+        EXPECT_FALSE(dialog->view(page));
+    }
     // The reply builds the view at once but adds no row yet. Rows follow about 0.04 s apart, so
     // 0.2 s is enough for three.
     EXPECT_EQ(dialog->rowsAdded(TopPage::Power), 0u);
@@ -208,6 +250,9 @@
     EXPECT_FALSE(powerView->getParent()) << "taken out, still held";
     // The reply's first row bears the player's name, yet the faction page records no own place.
     EXPECT_FALSE(GlobalData::getInstance().getGroupListTable().myRank.has_value());
+    t.w.kit().stepFor(0.2);
+    EXPECT_EQ(dialog->rowsAdded(TopPage::Group), 2u);
+    EXPECT_EQ(t.viewRows(TopPage::Group), 2u);
 
     ASSERT_TRUE(t.w.kit().press(*dialog, "powerTop"));
     EXPECT_EQ(t.count(336), 1) << "built from the cache";
@@ -233,6 +278,10 @@
     // comparison is reliable.
     EXPECT_NE(dialog->view(TopPage::Power), powerView);
     EXPECT_EQ(dialog->myRankLabel()->getString(), "我的排名：4");
+    // The new view starts without rows and fills from the new reply.
+    t.w.kit().stepFor(0.3);
+    EXPECT_EQ(t.viewRows(TopPage::Power), 4u);
+    EXPECT_EQ(t.rowTexts(TopPage::Power, 3), (std::vector<std::string>{"14", "hero", "5004"}));
 }
 
 TEST(TopList, RowsLandInTheirOwnPagesViewWhenPagesSwitchWhileTheyCome) {
@@ -245,15 +294,60 @@
     t.w.kit().stepFor(0.3);
     ASSERT_TRUE(t.w.kit().press(*dialog, "rankTop"));
     t.w.net().replyToLast(335, topReply(20, 0, cd));
+    // After another 0.3 s the power and the level list are both still filling when the faction
+    // list begins.
+    t.w.kit().stepFor(0.3);
+    ASSERT_TRUE(t.choose(TopPage::Group));
+    ASSERT_TRUE(t.answer(TopPage::Group, topReply(10, 0, cd)));
     t.w.kit().stepFor(1.5);
     EXPECT_EQ(dialog->rowsAdded(TopPage::Power), 30u);
     EXPECT_EQ(dialog->rowsAdded(TopPage::Level), 20u);
+    EXPECT_EQ(dialog->rowsAdded(TopPage::Group), 10u);
     // The view's own children are counted as well as rowsAdded(): a power row put into the level
     // view would give the right total in the wrong place.
-    EXPECT_EQ(dialog->view(TopPage::Power)->getContainer()->getChildren().size(), 30u);
-    EXPECT_EQ(dialog->view(TopPage::Level)->getContainer()->getChildren().size(), 20u);
+    EXPECT_EQ(t.viewRows(TopPage::Power), 30u);
+    EXPECT_EQ(t.viewRows(TopPage::Level), 20u);
+    EXPECT_EQ(t.viewRows(TopPage::Group), 10u);
     EXPECT_EQ(t.rowTexts(TopPage::Level, 19).back(), "120");   // a level
     EXPECT_EQ(t.rowTexts(TopPage::Power, 29).back(), "5030");  // a combat power
+}
+
+TEST(TopList, ANewerReplyReplacesAListThatIsStillFilling) {
+    for (const TopPage page : kTopPages) {
+        SCOPED_TRACE(wireOf(page).button);
+        TopWorld t;
+        const Ref<TopListLayer> dialog = t.openOn(page);
+        ASSERT_TRUE(dialog);
+        // A cd that can't be read makes the page ask again when it is next chosen.
+        ASSERT_TRUE(t.answer(page, topReply(30, 0, "soon")));
+        t.w.kit().stepFor(0.3);
+        const Ref<ScrollView> first = dialog->view(page);
+        ASSERT_TRUE(first);
+        const unsigned firstGeneration = dialog->generation(page);
+        const size_t firstRows = t.viewRows(page);
+        ASSERT_GT(firstRows, 0u);
+        ASSERT_LT(firstRows, 30u) << "rows must still be due";
+
+        ASSERT_TRUE(t.choose(page == TopPage::Level ? TopPage::Group : TopPage::Level));
+        ASSERT_TRUE(t.choose(page));
+        EXPECT_EQ(t.asked(page), 2);
+        ASSERT_TRUE(t.answer(page, topReply(4, 0, timeText(kNow + 1800))));
+        EXPECT_EQ(dialog->showing(), page);
+        ASSERT_TRUE(dialog->view(page));
+        EXPECT_NE(dialog->view(page), first);
+        EXPECT_NE(dialog->generation(page), firstGeneration);
+        EXPECT_EQ(dialog->rowsAdded(page), 0u);
+
+        // 2 s runs past every moment at which a row of the first list was due.
+        t.w.kit().stepFor(2);
+        EXPECT_EQ(dialog->rowsAdded(page), 4u);
+        EXPECT_EQ(t.viewRows(page), 4u);
+        EXPECT_LE(first->getContainer()->getChildren().size(), firstRows);
+        // A row of the replaced view is refused also when it is asked for directly.
+        dialog->addRow(page, firstGeneration, 0);
+        EXPECT_EQ(dialog->rowsAdded(page), 4u);
+        EXPECT_EQ(t.viewRows(page), 4u);
+    }
 }
 
 TEST(TopList, AReplyForAPageNoLongerChosenFillsItsCacheButLeavesTheChosenPageShown) {
@@ -274,6 +368,10 @@
     ASSERT_TRUE(dialog->view(TopPage::Level));
     EXPECT_FALSE(dialog->view(TopPage::Level)->getParent());
     EXPECT_EQ(GlobalData::getInstance().getLevelListTable().myRank, 2);
+    // The other two records are left alone.
+    EXPECT_EQ(recordOf(TopPage::Power).myRank, 1);
+    EXPECT_EQ(recordOf(TopPage::Power).topListTable.size(), 3u);
+    EXPECT_TRUE(recordOf(TopPage::Group).topListTable.empty());
     EXPECT_FALSE(dialog->myRankLabel()->isVisible());
     t.w.kit().stepFor(0.5);
     EXPECT_EQ(dialog->rowsAdded(TopPage::Level), 6u) << "its rows still go into its own view";
@@ -311,6 +409,78 @@
     t.w.net().replyToLast(336, topReply(3, 1, timeText(kNow + 1800)));
     EXPECT_EQ(GlobalData::getInstance().getPowerListTable().cdTime, 0) << "nobody took the reply";
     EXPECT_EQ(dialog->view(TopPage::Power), nullptr);
+    EXPECT_EQ(recordOf(TopPage::Power).topListTable.size(), 40u) << "still the first reply's list";
+}
+
+TEST(TopList, EachPageKeepsItsOwnRecordAndCdAcrossOpenings) {
+    TopWorld t;
+    ASSERT_TRUE(t.open());
+    // The lists differ in length, own place and cd, so a page using another's record is noticed.
+    ASSERT_TRUE(t.answer(TopPage::Power, topReply(3, 1, timeText(kNow + 60))));
+    ASSERT_TRUE(t.choose(TopPage::Level));
+    ASSERT_TRUE(t.answer(TopPage::Level, topReply(4, 4, timeText(kNow + 600))));
+    EXPECT_EQ(t.dialog->myRankLabel()->getString(), "我的排名：4");
+    ASSERT_TRUE(t.choose(TopPage::Group));
+    ASSERT_TRUE(t.answer(TopPage::Group, topReply(5, 2, timeText(kNow + 1200))));
+    EXPECT_EQ(recordOf(TopPage::Power).cdTime, kNow + 60);
+    EXPECT_EQ(recordOf(TopPage::Level).cdTime, kNow + 600);
+    EXPECT_EQ(recordOf(TopPage::Group).cdTime, kNow + 1200);
+    ASSERT_TRUE(t.close());
+
+    // Only the power page's cd has passed.
+    shareVekMgr().setServerTime(kNow + 300);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.asked(TopPage::Power), 2);
+    ASSERT_TRUE(t.choose(TopPage::Level));
+    EXPECT_EQ(t.asked(TopPage::Level), 1);
+    EXPECT_EQ(t.dialog->showing(), TopPage::Level);
+    EXPECT_EQ(t.dialog->myRankLabel()->getString(), "我的排名：4");
+    ASSERT_TRUE(t.choose(TopPage::Group));
+    EXPECT_EQ(t.asked(TopPage::Group), 1);
+    t.w.kit().stepFor(0.3);
+    EXPECT_EQ(t.viewRows(TopPage::Level), 4u);
+    EXPECT_EQ(t.viewRows(TopPage::Group), 5u);
+    // The power reply renews its own record while the faction page stays up.
+    ASSERT_TRUE(t.answer(TopPage::Power, topReply(3, 3, timeText(kNow + 1800))));
+    EXPECT_EQ(t.dialog->showing(), TopPage::Group);
+    ASSERT_TRUE(t.close());
+
+    // Now only the level page's cd has passed.
+    shareVekMgr().setServerTime(kNow + 900);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.asked(TopPage::Power), 2);
+    EXPECT_EQ(t.dialog->myRankLabel()->getString(), "我的排名：3");
+    ASSERT_TRUE(t.choose(TopPage::Level));
+    EXPECT_EQ(t.asked(TopPage::Level), 2);
+    ASSERT_TRUE(t.choose(TopPage::Group));
+    EXPECT_EQ(t.asked(TopPage::Group), 1);
+    EXPECT_EQ(t.dialog->showing(), TopPage::Group);
+}
+
+TEST(TopList, AnEmptyRankingIsShownAndKeptUntilItsCd) {
+    for (const TopPage page : kTopPages) {
+        SCOPED_TRACE(wireOf(page).button);
+        TopWorld t;
+        ASSERT_TRUE(t.openOn(page));
+        ASSERT_TRUE(t.answer(page, topReply(0, 0, timeText(kNow + 1800))));
+        EXPECT_EQ(t.dialog->showing(), page);
+        ASSERT_TRUE(t.dialog->view(page));
+        t.w.kit().stepFor(0.2);
+        EXPECT_EQ(t.viewRows(page), 0u);
+        EXPECT_EQ(recordOf(page).cdTime, kNow + 1800);
+        EXPECT_FALSE(recordOf(page).myRank.has_value());
+        // The faction page shows no own place at all.
+        EXPECT_EQ(t.dialog->myRankLabel()->isVisible(), page != TopPage::Group);
+        if (page != TopPage::Group) {
+            EXPECT_EQ(t.dialog->myRankLabel()->getString(), "我的排名：未进榜");
+        }
+        ASSERT_TRUE(t.close());
+
+        // cd alone decides whether to ask; an empty list counts as an answer.
+        ASSERT_TRUE(t.openOn(page));
+        EXPECT_EQ(t.asked(page), 1);
+        EXPECT_EQ(t.dialog->showing(), page);
+    }
 }
 
 }  // namespace
